In the protocol buffer encoder, each case of crk_protobuf_encode writes the key and the value as operands of one + expression. C++ does not fix the order in which those operands are evaluated, so the language does not guarantee that the key reaches the file before the value. The same key-plus-value expression is also repeated from case to case. We want the byte order within a field to be guaranteed, and the layout of varint, fixed-width and length-delimited fields each stated once. The bytes and returned sizes must stay as they are.

crk_protobuf_encode returns the size of a field by adding up the sizes of its parts, and each part is a call that also writes when file is not null. A UINT32 field, for example, is key(file, field, kVarint) + varint32(file, ...). The addition gives the right size whatever happens, but the two calls have side effects on the same file. In C++ the operands of + are not sequenced relative to each other, so a compiler may run varint32 before key and still be correct.

Take field 1 of type UINT32 with the value 300. The intended bytes are 0x08 0xAC 0x02, and the present line produces them if the left operand happens to be evaluated first. If the right operand is evaluated first, the same line legally writes 0xAC 0x02 0x08, which a reader decodes as a different key. The returned size is 3 in both cases, so comparing the sizing run with the writing run cannot reveal the difference. Compilers probably go left to right here in practice, but a crash report should not depend on that.

The length-delimited cases are more exposed, because STRING and BYTES chain three writing calls: the key, the length and the content. They also repeat the same expression almost word for word, and MESSAGE repeats its first two thirds. Correcting the order inside every case would mean a local variable and an extra statement in each of them. That would make the repetition worse, so it is better to remove the repetition and fix the order in the same step.

I therefore want one small helper per layout. varint_field writes the key and then a varint, and fixed_field writes the key and then raw bytes. delimited_head writes the key and the length, and delimited_field adds the content after that head. Each of them stores the size of the first part in a local variable before the return statement makes the next writing call. A full statement ends before the next one begins, so the order becomes a guarantee. MESSAGE needs only delimited_head, since its content is written by the message's own routine.

I considered a single helper that takes a wire type and a callback for the value. It would cover all the cases, but each case would then need a lambda, which is harder to read than the expression it replaces. Swapping + for the comma operator or for a running total inside each case would fix the order but leave the duplication in place. Plain functions in the existing anonymous namespace fit the rest of the code better.

Once varint_field takes a uint64_t, varint32 has no purpose, because all it does is widen its argument and call varint64. The two branches in key also collapse. For a field number below 2^29, the shift by three gives the same number in 32 bits as in 64 bits, so the 64-bit form is right for every field number. Field 1 with wire type 2 is still 0x0A. Field 2^29 with wire type 0 still gives the key 2^32, which takes the five bytes 0x80 0x80 0x80 0x80 0x10.

The signed cases need care, because INT32 and ENUM deliberately differ. INT32 widens only negative values through int64_t today, but sign extension leaves non-negative values unchanged, so the conditional can go and all values can take that path. For field 2 and the value -1, both the present and the new code write 0x10, then nine bytes of 0xFF and a final 0x01, which makes 11 bytes. ENUM must not take that path. It converts to uint32_t, so -1 in field 2 is 0x10 followed by 0xFF 0xFF 0xFF 0xFF 0x0F, which makes 6 bytes. Loading the same four bytes directly as uint32_t gives the same number, so ENUM can share the UINT32 case, with the comment explaining why -1 is shorter there.

BOOL stays outside varint_field. It writes exactly the stored byte, and a byte of 0x80 or more would take two bytes as a varint, so passing it through the shared helper would change the output. It gets its own separate statement for the key instead. The conversion of a length to uint32_t moves into delimited_head unchanged, and the little-endian static_assert stays with the fixed-width helper.

Callers are not affected: the signature, the types and the returned counts are the same. CRKLogWriter.cpp and the tests also join whole fields with + in places, and the order between those fields is the callers' own matter. This change settles only the order inside one call.

Tests should compare bytes as well as sizes, since a wrong order leaves the size intact. LogWriterTests.cpp already encodes single fields such as UINT32 300, INT32 -1, SINT32 -2 and a string in field 15. The string "ab" in that field must give 0x7A 0x02 0x61 0x62. An ENUM of -1 next to the INT32 one would be worth pinning down, together with a BYTES field and a check that the null-file size equals the number of bytes written.

@@ -36,85 +36,94 @@
     return put(file, bytes, n);
 }
 
-size_t varint32(crk_async_file_t* file, uint32_t value) { return varint64(file, value); }
-
-// The wire type takes the low three bits: field 1 with wire type 2 gives 0x0A.
+// The wire type takes the low three bits: field 1 with wire type 2 gives 0x0A. The key is built in
+// 64 bits because field numbers from 2^29 up do not fit a 32-bit one.
 size_t key(crk_async_file_t* file, uint32_t field, uint32_t wire) {
-    // Field numbers from 2^29 up do not fit a 32-bit key.
-    if (field >= (1u << 29)) return varint64(file, (static_cast<uint64_t>(field) << 3) | wire);
-    return varint32(file, (field << 3) | wire);
+    return varint64(file, (static_cast<uint64_t>(field) << 3) | wire);
 }
 
-size_t fixed(crk_async_file_t* file, const void* value, size_t length) {
+// The helpers below write the key in a statement of its own: the operands of + may be evaluated in
+// any order, and the key has to reach the file first.
+size_t varint_field(crk_async_file_t* file, uint32_t field, uint64_t value) {
+    size_t size = key(file, field, kVarint);
+    return size + varint64(file, value);
+}
+
+// The key and the length of a length-delimited field, without its content.
+size_t delimited_head(crk_async_file_t* file, uint32_t field, size_t length) {
+    size_t size = key(file, field, kLengthDelimited);
+    return size + varint64(file, static_cast<uint32_t>(length));
+}
+
+size_t delimited_field(crk_async_file_t* file, uint32_t field, const void* data, size_t length) {
+    size_t size = delimited_head(file, field, length);
+    return size + put(file, data, length);
+}
+
+size_t fixed_field(crk_async_file_t* file, uint32_t field, uint32_t wire, const void* value, size_t length) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fixed-width values are written little-endian");
-    return put(file, value, length);
+    size_t size = key(file, field, wire);
+    return size + put(file, value, length);
 }
 
 }  // namespace
 
 size_t crk_protobuf_encode(crk_async_file_t* file, uint32_t field, crk_protobuf_type type, const void* value) {
     switch (type) {
-        case CRK_PROTOBUF_TYPE_INT32: {
+        case CRK_PROTOBUF_TYPE_INT32:
             // A negative value is sign-extended to ten bytes.
-            int32_t v = crk_load<int32_t>(value);
-            return key(file, field, kVarint) + (v < 0 ? varint64(file, static_cast<uint64_t>(static_cast<int64_t>(v)))
-                                                      : varint32(file, static_cast<uint32_t>(v)));
-        }
-        case CRK_PROTOBUF_TYPE_ENUM: {
-            int32_t v = crk_load<int32_t>(value);
-            // Unlike the INT32 case, a negative number is not widened: -1 takes five bytes here
-            // and ten there.
-            return key(file, field, kVarint) + varint32(file, static_cast<uint32_t>(v));
-        }
+            return varint_field(file, field, static_cast<uint64_t>(static_cast<int64_t>(crk_load<int32_t>(value))));
+        case CRK_PROTOBUF_TYPE_ENUM:
         case CRK_PROTOBUF_TYPE_UINT32:
-            return key(file, field, kVarint) + varint32(file, crk_load<uint32_t>(value));
+            // An enum is loaded as unsigned, so unlike the INT32 case a negative number is not
+            // sign-extended: -1 takes five bytes here and ten there.
+            return varint_field(file, field, crk_load<uint32_t>(value));
         case CRK_PROTOBUF_TYPE_SINT32: {
             int32_t v = crk_load<int32_t>(value);
             // Maps small magnitudes of either sign to small numbers: 0, -1, 1, -2 become 0, 1, 2,
             // 3. The right shift yields all ones for a negative value, which flips the doubled
             // bits.
             uint32_t zigzag = (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
-            return key(file, field, kVarint) + varint32(file, zigzag);
+            return varint_field(file, field, zigzag);
         }
         case CRK_PROTOBUF_TYPE_INT64:
         case CRK_PROTOBUF_TYPE_UINT64:
-            return key(file, field, kVarint) + varint64(file, crk_load<uint64_t>(value));
+            return varint_field(file, field, crk_load<uint64_t>(value));
         case CRK_PROTOBUF_TYPE_SINT64: {
             int64_t v = crk_load<int64_t>(value);
             uint64_t zigzag = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
-            return key(file, field, kVarint) + varint64(file, zigzag);
+            return varint_field(file, field, zigzag);
         }
         case CRK_PROTOBUF_TYPE_BOOL: {
             // Exactly the stored byte.
             uint8_t byte = crk_load<uint8_t>(value);
-            return key(file, field, kVarint) + put(file, &byte, 1);
+            size_t size = key(file, field, kVarint);
+            return size + put(file, &byte, 1);
         }
         case CRK_PROTOBUF_TYPE_SFIXED32:
         case CRK_PROTOBUF_TYPE_FIXED32:
         case CRK_PROTOBUF_TYPE_FLOAT:
             // The three 4-byte types differ only in meaning, so their bytes are passed on
             // unchanged.
-            return key(file, field, kFixed32) + fixed(file, value, 4);
+            return fixed_field(file, field, kFixed32, value, 4);
         case CRK_PROTOBUF_TYPE_SFIXED64:
         case CRK_PROTOBUF_TYPE_FIXED64:
         case CRK_PROTOBUF_TYPE_DOUBLE:
-            return key(file, field, kFixed64) + fixed(file, value, 8);
+            return fixed_field(file, field, kFixed64, value, 8);
         case CRK_PROTOBUF_TYPE_STRING: {
             const char* text = static_cast<const char*>(value);
             // The text must end in a zero byte, which is neither counted nor written.
             size_t length = std::strlen(text);
-            return key(file, field, kLengthDelimited) + varint32(file, static_cast<uint32_t>(length)) +
-                   put(file, text, length);
+            return delimited_field(file, field, text, length);
         }
         case CRK_PROTOBUF_TYPE_BYTES: {
             auto bytes = crk_load<crk_protobuf_bytes>(value);
-            return key(file, field, kLengthDelimited) + varint32(file, static_cast<uint32_t>(bytes.len)) +
-                   put(file, bytes.data, bytes.len);
+            return delimited_field(file, field, bytes.data, bytes.len);
         }
         case CRK_PROTOBUF_TYPE_MESSAGE: {
             // Only the key and the length: the message's routine writes its content.
             size_t length = crk_load<size_t>(value);
-            return key(file, field, kLengthDelimited) + varint32(file, static_cast<uint32_t>(length));
+            return delimited_head(file, field, length);
         }
     }
     // Reached only when the type matches none of the cases.
